`sweep` only draws a correct tube when `tube.axis` has length one. With a longer or shorter axis, ring offsets are stretched, rings come out as ellipses or tilted against the axis, and a short vertical axis fills the mesh with NaN positions. Callers should be able to pass any finite, non-zero axis, such as the difference of two points, and get the tube that the same direction at unit length describes, with offsets and radii still in millimetres. Tubes whose axis is already unit to within rounding must keep exactly the positions they have today, because results are compared exactly.

`sweep` copies `tube.axis` into a local and uses it for two things at once. It scales ring offsets along it, as in `tube.origin + axis * ring.offset`, and it builds the vectors `u` and `v` that span the plane of each ring. Both uses assume length one, and nothing enforces or restores that. The present comment on the cross product even says that the frame is as degenerate as an axis that is not a unit vector.

A vertical example shows the stretching. Take the origin at zero, the axis (0, 0, -2), four sides, and rings {1, 2} and {3, 2} as offset and radius. Today `u` is (1, 0, 0) and `v` is (0, 2, 0), so the ring centres land at z = -2 and z = -6, and each ring reaches 2 mm along x but 4 mm along y. With the axis scaled first, `v` is (0, 1, 0), the centres are at z = -1 and z = -3, and both rings are round with radius 2.

A tilted axis fails in a less obvious way, because the choice of `u` also depends on the length. For (3, 0, -4), `std::abs(axis.z)` is 4, which passes the 0.999 test meant for near-vertical axes. So `u` becomes (1, 0, 0), which is not perpendicular to the axis, and the rings are tilted as well as stretched. Scaled, the axis is about (0.6, 0, -0.8), the test fails as it should, `u` is (0, -1, 0) and `v` is about (0.8, 0, 0.6). The opposite error happens with (0, 0, -0.5): it fails the 0.999 test, `w` is the zero vector, and dividing it by its own length gives NaN. Scaling has to come before the frame is chosen, so correcting `u` and `v` afterwards would not be enough.

The simplest solution would be to divide every axis by its length. I don't want that, because dividing an axis that is already unit to within rounding can change its last bits, and the math library states that f32 results are compared exactly. So `unit_axis` returns the axis untouched when its length is within `UNIT_AXIS_TOLERANCE` of one, and scales it only beyond that. Struts, trunks and previews all go through this function, and their axes are probably normalised already, so they take the untouched path.

The tolerance is 0.0005, and its size matters. An axis that is let through still meets the 0.999 test, so a vertical one must always pass that test. With a tolerance of 0.001, an axis of (0, 0, 0.999) could be accepted as unit and yet fail the strict comparison, which would bring the NaN back. With 0.0005, an accepted vertical axis has a z of about 0.9995 at least, safely above the threshold. It is also far wider than the rounding error of an ordinary normalisation.

For the scaling itself I divide by the largest component first and by the length second. `length` squares its components, so an axis with components around 1e30 overflows to infinity and one around 1e-30 underflows to zero, although both have a clear direction. After the first division the largest component has magnitude one, and the second length is between one and the square root of three. The cost is one extra division, paid only by axes that are not unit.

A zero axis has no direction, and an infinite one has no usable length, so `unit_axis` hands both back as they are. They still lead to a frame that is not finite, as they do now. I prefer that to inventing a direction or silently dropping the tube, because either would be a separate decision about what such a tube means. The comment beside the cross product has to change, since a finite, non-zero axis of the wrong length is no longer a way to reach the degenerate case.

I also want to keep the scaled axis together with the vectors derived from it. A small `Frame` holds the origin, axis, `u` and `v`, and its `centre` function gives the point at an offset. The first cap, the rings and the last cap all need that point, and taking it from one place means none of them can use the raw `tube.axis` by mistake. The arithmetic has the same form and order as before, so an accepted axis gives the same operations on the same values. Explicit `start` and `end` points are positions rather than offsets, so they are used as given.

A test should sweep the same rings along (0, 0, -1) and (0, 0, -2) and expect equal meshes, which works exactly because the scaling there involves only exact divisions. For (3, 0, -4) against (0.6, 0, -0.8) it should allow a small tolerance. It should also check that (0, 0, -0.5) gives finite positions, that very large and very small axes do too, and that a slightly rounded unit axis gives the positions computed directly from that axis, bit for bit.

@@ -1,5 +1,6 @@
 #include "core_supports/mesher/tube.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,43 @@
 constexpr float SAME_RING_MM = 0.0001F;
 // 2π in 32-bit floats.
 constexpr float TWO_PI = 6.2831855F;
+// An axis whose length is this close to 1 is unit and used bit for bit as given. Less
+// than 0.001, so that a vertical one always passes the 0.999 test in `frame_of`.
+constexpr float UNIT_AXIS_TOLERANCE = 0.0005F;
+
+// The axis at length 1. A zero or infinite axis has no such form and is returned as is.
+Vec3 unit_axis(Vec3 axis) {
+    if (std::abs(length(axis) - 1.0F) <= UNIT_AXIS_TOLERANCE) return axis;
+    const float largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+    if (!(largest > 0.0F) || !std::isfinite(largest)) return axis;
+    // By the largest component first, so that the squares in `length` neither overflow
+    // nor vanish.
+    const Vec3 scaled = axis / largest;
+    return scaled / length(scaled);
+}
+
+// Where a tube lies: its unit axis through the origin, and u and v spanning its rings.
+struct Frame {
+    Vec3 origin;
+    Vec3 axis;
+    Vec3 u;
+    Vec3 v;
+
+    // The point on the axis at this offset (mm).
+    [[nodiscard]] Vec3 centre(float offset) const { return origin + axis * offset; }
+};
+
+Frame frame_of(const Tube& tube) {
+    const Vec3 axis = unit_axis(tube.axis);
+    Vec3 u{1.0F, 0.0F, 0.0F};
+    if (!(std::abs(axis.z) > 0.999F)) {
+        // The axis crossed with +z; not zero here unless the axis itself is zero. A zero
+        // or non-finite axis gives a frame that is not finite.
+        const Vec3 w{axis.y, -axis.x, 0.0F};
+        u = w / length(w);
+    }
+    return {tube.origin, axis, u, cross(u, axis)};
+}
 
 }  // namespace
 
@@ -33,15 +71,7 @@
     const std::size_t count = tube.rings.size();
     if (count == 0 || (count == 1 && !tube.start) || tube.sides == 0) return;
 
-    const Vec3 axis = tube.axis;
-    Vec3 u{1.0F, 0.0F, 0.0F};
-    if (!(std::abs(axis.z) > 0.999F)) {
-        // The axis crossed with +z; not zero here unless the axis itself is not a unit
-        // vector, in which case the frame is as degenerate as the axis.
-        const Vec3 w{axis.y, -axis.x, 0.0F};
-        u = w / length(w);
-    }
-    const Vec3 v = cross(u, axis);
+    const Frame frame = frame_of(tube);
 
     const std::uint32_t sides = tube.sides;
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
@@ -51,7 +81,7 @@
     around.reserve(sides);
     for (std::uint32_t j = 0; j < sides; ++j) {
         const float theta = static_cast<float>(j) * TWO_PI / static_cast<float>(sides);
-        around.push_back(u * std::cos(theta) + v * std::sin(theta));
+        around.push_back(frame.u * std::cos(theta) + frame.v * std::sin(theta));
     }
 
     // Written in place into storage grown once per tube (geometrically, so that a
@@ -61,12 +91,12 @@
     mesh.positions.resize(mesh.positions.size() + vertex_count);
     mesh.triangles.resize(mesh.triangles.size() + triangle_count);
     Vec3* p = mesh.positions.data() + first;
-    *p++ = tube.start ? *tube.start : tube.origin + axis * tube.rings.front().offset;
+    *p++ = tube.start ? *tube.start : frame.centre(tube.rings.front().offset);
     for (const Ring& ring : tube.rings) {
-        const Vec3 centre = tube.origin + axis * ring.offset;
+        const Vec3 centre = frame.centre(ring.offset);
         for (const Vec3& dir : around) *p++ = centre + dir * ring.radius;
     }
-    *p = tube.end ? *tube.end : tube.origin + axis * tube.rings.back().offset;
+    *p = tube.end ? *tube.end : frame.centre(tube.rings.back().offset);
 
     const std::uint32_t s = first;
     const auto e = static_cast<std::uint32_t>(first + vertex_count - 1);
